The stand-in reader cases of the StreamProbe test judge a reading by its final results alone. A probe that read a crashing file twice, read finished files again after a restart, or kept retrying a file whose reader is killed every time would pass. The two cases with a time limit check less still: neither the path nor the facts of a result, nor that the limit was really reached. Make these cases fail when a file is read more often than promised, and hold the time-limit cases to the same checks as the others.

The crash and early-end test runs a shell script in place of the real reader and compares two things per name: the path and the outcome, plus a length of 2.0 seconds where the outcome is Read. All of this describes where the reading ends up. None of it describes how it got there, and for a probe that restarts its process after a failure, how it got there is half of the promise.

StreamProbe promises specific numbers. A file that crashes the reader is reported unreadable and a new process goes on with the files after it. A file whose reader was ended from outside is read again, once, and if that happens a second time on the same file the caller takes over the rest. The file's own header comment repeats the short form of this, and the table has a row for each situation, but the rows cannot count readings.

Take the first row, with the names a, b crash, c and d. Suppose the probe wrongly started a second process on b crash, saw it crash again, and only then reported it. The outcomes would be Read, Unreadable, Read, Read, exactly what the row expects, so the present loop passes. In practice that mistake would double the cost of every broken file that takes the decoder down.

The row killed from outside twice on one file has the same blind spot in the other direction. The names are u, v always and w, and the script kills itself every time it meets v always. A probe that tried five times before giving up would still return Read, NotRead, NotRead. The present check therefore shows that the probe gives up eventually, and not that it gives up after the second time.

The oom and term rows are somewhat better off, because the script spares those names on the second attempt, so a Read outcome already proves that a second reading took place. What they leave open is the neighbours. If the restart went back to the beginning of the list, n would be read again before o oom, and the three outcomes would still all be Read.

The missing observation has to come from the reader, because it is the only party that knows what it was handed. I let the script append each name to a file next to itself as soon as it has read the name, before any of the case branches can crash, kill, quit or hang. Since the file is opened for appending, the names from successive processes build up in one sequence. With it, the mistaken double reading of b crash gives a, b crash, b crash, c, d against an expected a, b crash, c, d, and the row fails.

Counting the processes would be the obvious alternative, but a count says nothing about which file a restart began on. Counting per name would lose the order. The plain sequence covers both and reads well in a failure message, because it can be compared with the names of the row directly. It also needs nothing from StreamProbe, which has no reason to grow an accessor just for this test.

Each row then states the sequence it expects. For the crash and abort rows it equals the list of names. For the early end it is h and i quit, because j is never reached. For the killed rows the victim stands twice: n, o oom, o oom, p in one, and s oom, s oom, t oom, t oom in the row with two victims. For v always it is u, v always, v always, and w is absent. I prefer to write these out even where they repeat the names, since an implied default would hide which rows make a statement about it.

The sequence has to start empty for each row, as all rows share one script. The function that reads the file therefore also removes it, and the next reader creates it again. When readAll returns normally every result has been taken, so no reader still has a name to take up. If its guard ran out instead, the fatal size check ends the test, and no later row can pick up stray names.

The second loop, for the hang and the slow files, is a thinner copy of the first. It checks the number of results and the outcomes, but neither the path nor the length in seconds, and there is no reason for that difference. Adding the sequence check to both copies would widen the duplication, so I move the body into one function that takes the row and the limit. Both tables then use the same row type, and the timed rows gain the path and length checks.

A fatal assertion inside a function only leaves that function. Today a failed start or a wrong number of results ends the whole test, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The rows outside the timed table pass DefaultLimitMs explicitly, which is the value they get today from the constructor's default argument. The name of the row stays in the trace of every failure.

The timed rows also rest on a statement that nobody checks. The comment says that three slow files take longer together than the limit. If the sleep in the script or the limit of 5000 ms were changed, the slow row could turn into a row that proves nothing, and it would still pass. The hang row similarly cannot show that the file was given its full time before it was declared unreadable.

One lower bound serves both. A timer started before the reading must show at least the limit afterwards. Three files at two seconds each come to at least six seconds, above the limit of five, and the hang is only cut off once the limit has passed since the answer before it. I leave out an upper bound deliberately: on a busy machine it would fail for reasons that have nothing to do with the probe, and the same comment takes care to avoid that kind of failure.

What the test should pin down is then the pair of result and effort for each kind of end: one reading for a crash, an abort, an early stop or a hang, two for an end from outside, and none for files behind the point where the probe gives up. All of the expected sequences follow from what StreamProbe documents, so I expect the program to satisfy them as it stands. If a row does fail, the printed sequence shows on which name a process started wrongly.

@@ -5,8 +5,8 @@
 // - files made by other programs, broken ones, a FIFO, a vanished file and names that are not
 //   UTF-8 or hold a line break come back as the engine reads them in-process;
 // - a reader that crashes or hangs on one file costs only that file (the time limit is per
-//   file), one ended from outside reads that file again, one that cannot start or stops early
-//   leaves the files to the caller;
+//   file), one ended from outside reads that file again (no other file is read twice), one that
+//   cannot start or stops early leaves the files to the caller;
 // - the window's library lists a folder and fills the panel from it without opening a file.
 #include "GeneratedAudio.h"
 #include "LibraryFakes.h"
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,7 +90,7 @@
 // answering one holding "hang" and taking two seconds over one holding "slow". On a name
 // holding "oom" or "term" it is ended as another process would end it (SIGKILL, as the
 // out-of-memory killer does, or SIGTERM), the first time only; on one holding "always", every
-// time.
+// time. Each name it takes up is noted first, beside the script (see takeAsked).
 QString scriptReader(const QString& dir)
 {
     const QString path = dir + QStringLiteral("/reader.sh");
@@ -100,6 +101,7 @@
         "seen=\"$(dirname \"$0\")/seen\"\n"
         "mkdir -p \"$seen\"\n"
         "while IFS= read -r -d '' name || [ -n \"$name\" ]; do\n"
+        "  echo \"$name\" >> \"$0.asked\"\n"
         "  case $name in *crash*) kill -SEGV $$ ;; *abort*) kill -ABRT $$ ;; *quit*) exit 0 ;;\n"
         "    *hang*) exec sleep 1000 ;; *slow*) sleep 2 ;; *always*) kill -KILL $$ ;; esac\n"
         "  case $name in *oom*|*term*)\n"
@@ -111,6 +113,44 @@
         "done\n");
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
+}
+
+// The names the stand-in took up since the last call, in order and over every process started:
+// a name that was read again is there twice.
+QStringList takeAsked(const QString& reader)
+{
+    QFile f(reader + QStringLiteral(".asked"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList names = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    f.remove();
+    return names;
+}
+
+// One reading by the stand-in: the names, the outcome of each, and the names its processes
+// must have taken up, in order.
+struct Reading {
+    const char* what;
+    QStringList names;
+    QList<Outcome> outcomes;
+    QStringList asked;
+};
+
+void expectReading(const QString& reader, const Reading& c, int limitMs)
+{
+    SCOPED_TRACE(c.what);
+    library::StreamProbe probe(reader, limitMs);
+    ASSERT_TRUE(probe.start(c.names));
+    const auto results = readAll(probe);
+    EXPECT_EQ(takeAsked(reader), c.asked);
+    ASSERT_EQ(results.size(), c.names.size());
+    for (int i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].path, c.names[i]);
+        EXPECT_EQ(int(results[i].outcome), int(c.outcomes[i])) << i;
+        if (results[i].outcome == Outcome::Read) {
+            EXPECT_EQ(results[i].facts.seconds, 2.0) << i;
+        }
+    }
 }
 
 } // namespace
@@ -167,64 +207,67 @@
 {
     QTemporaryDir dir;
     const QString reader = scriptReader(dir.path());
-    struct Case {
-        const char* what;
-        QStringList names;
-        QList<Outcome> outcomes;
-    };
-    const Case cases[] = {
+    const Reading readings[] = {
         {"a crash in the middle",
          {"a", "b crash", "c", "d"},
-         {Outcome::Read, Outcome::Unreadable, Outcome::Read, Outcome::Read}},
+         {Outcome::Read, Outcome::Unreadable, Outcome::Read, Outcome::Read},
+         {"a", "b crash", "c", "d"}},
         {"crashes one after another",
          {"crash 1", "crash 2", "e"},
-         {Outcome::Unreadable, Outcome::Unreadable, Outcome::Read}},
-        {"a crash on the last", {"f", "g crash"}, {Outcome::Read, Outcome::Unreadable}},
-        {"an early end", {"h", "i quit", "j"}, {Outcome::Read, Outcome::NotRead, Outcome::NotRead}},
-        {"an abort", {"i2 abort", "j2"}, {Outcome::Unreadable, Outcome::Read}},
+         {Outcome::Unreadable, Outcome::Unreadable, Outcome::Read},
+         {"crash 1", "crash 2", "e"}},
+        {"a crash on the last",
+         {"f", "g crash"},
+         {Outcome::Read, Outcome::Unreadable},
+         {"f", "g crash"}},
+        {"an early end",
+         {"h", "i quit", "j"},
+         {Outcome::Read, Outcome::NotRead, Outcome::NotRead},
+         {"h", "i quit"}},
+        {"an abort",
+         {"i2 abort", "j2"},
+         {Outcome::Unreadable, Outcome::Read},
+         {"i2 abort", "j2"}},
         // Ended from outside: the file is read again by a new process, once.
-        {"killed from outside", {"n", "o oom", "p"}, {Outcome::Read, Outcome::Read, Outcome::Read}},
-        {"terminated from outside", {"q term", "r"}, {Outcome::Read, Outcome::Read}},
-        {"killed from outside on two files", {"s oom", "t oom"}, {Outcome::Read, Outcome::Read}},
+        {"killed from outside",
+         {"n", "o oom", "p"},
+         {Outcome::Read, Outcome::Read, Outcome::Read},
+         {"n", "o oom", "o oom", "p"}},
+        {"terminated from outside",
+         {"q term", "r"},
+         {Outcome::Read, Outcome::Read},
+         {"q term", "q term", "r"}},
+        {"killed from outside on two files",
+         {"s oom", "t oom"},
+         {Outcome::Read, Outcome::Read},
+         {"s oom", "s oom", "t oom", "t oom"}},
         {"killed from outside twice on one file",
          {"u", "v always", "w"},
-         {Outcome::Read, Outcome::NotRead, Outcome::NotRead}},
+         {Outcome::Read, Outcome::NotRead, Outcome::NotRead},
+         {"u", "v always", "v always"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        library::StreamProbe probe(reader);
-        ASSERT_TRUE(probe.start(c.names));
-        const auto results = readAll(probe);
-        ASSERT_EQ(results.size(), c.names.size());
-        for (int i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i].path, c.names[i]);
-            EXPECT_EQ(int(results[i].outcome), int(c.outcomes[i])) << i;
-            if (results[i].outcome == Outcome::Read) {
-                EXPECT_EQ(results[i].facts.seconds, 2.0) << i;
-            }
-        }
-    }
+    for (const Reading& c : readings)
+        ASSERT_NO_FATAL_FAILURE(expectReading(reader, c, library::StreamProbe::DefaultLimitMs));
     // Stuck on one file: after the time limit (far beyond any start of the stand-in, so a busy
     // machine cannot make a quick file look stuck) it is unreadable and the rest is read. The
     // limit is per file: three slow files take longer together than the limit, each far less.
-    const struct {
-        const char* what;
-        QStringList names;
-        QList<Outcome> outcomes;
-    } limited[] = {
-        {"a hang", {"k", "l hang", "m"}, {Outcome::Read, Outcome::Unreadable, Outcome::Read}},
+    constexpr int LimitMs = 5000;
+    const Reading limited[] = {
+        {"a hang",
+         {"k", "l hang", "m"},
+         {Outcome::Read, Outcome::Unreadable, Outcome::Read},
+         {"k", "l hang", "m"}},
         {"slow files",
          {"slow 1", "slow 2", "slow 3"},
-         {Outcome::Read, Outcome::Read, Outcome::Read}},
+         {Outcome::Read, Outcome::Read, Outcome::Read},
+         {"slow 1", "slow 2", "slow 3"}},
     };
-    for (const auto& c : limited) {
-        SCOPED_TRACE(c.what);
-        library::StreamProbe patient(reader, 5000);
-        ASSERT_TRUE(patient.start(c.names));
-        const auto results = readAll(patient);
-        ASSERT_EQ(results.size(), c.names.size());
-        for (int i = 0; i < results.size(); ++i)
-            EXPECT_EQ(int(results[i].outcome), int(c.outcomes[i])) << i;
+    for (const Reading& c : limited) {
+        QElapsedTimer took;
+        took.start();
+        ASSERT_NO_FATAL_FAILURE(expectReading(reader, c, LimitMs));
+        // The hang had its whole limit, and the slow files together did outlast it.
+        EXPECT_GE(took.elapsed(), LimitMs) << c.what;
     }
 
     library::StreamProbe missing(dir.path() + "/no-such-program");
